On Linux, stopping the program with Ctrl+C, a plain `kill` or by closing its terminal cuts the event loop off, so nothing that belongs to an orderly exit runs. Interrupt, terminate and hang-up signals should end the program as choosing Quit does, with the same exit code. A second such signal should still stop it at once, and signals it was started with ignored should stay ignored.

`run` enters `gtk_main()` and returns `exit_status_` once the loop ends. Nothing there takes an interest in signals, so unless the program installs handlers elsewhere, SIGINT, SIGTERM and SIGHUP keep the system's default action and the process dies inside `gtk_main()`. `run` never returns, and whatever its caller does afterwards is skipped. After a `kill`, a shell reports status 143, which is 128 plus 15, instead of the code the program would have chosen for itself.

The platform already has a notion of quitting: `quit_chosen()` supplies an exit code and `end_loop` stops the loop with it. I want a signal to go through exactly that pair, so that signals do not become a second kind of exit with rules of their own. A raw signal handler could not call either function safely, because almost nothing may be called from one. `g_unix_signal_add` solves this, since it turns the signal into an event on the main loop, where the UI thread may call the backend freely. It comes with GLib, which GTK already brings in, so there is no new dependency.

The watches only make sense while the loop runs, so I tie them to a local object in `run`. They are set just before `gtk_main()` and dropped when `run` returns. The first signal drops all of them before it asks to quit. GLib then restores the default action, so if quitting gets stuck, a second Ctrl+C or `kill` ends the process at once. Dropping them together also means that SIGINT and SIGTERM arriving in the same turn of the loop ask `quit_chosen()` only once.

Taking the signals over unconditionally would do harm. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs; a new handler would undo both. I therefore read the present action with `sigaction` and watch a signal only when that action is `SIG_DFL`. The same check leaves alone any handler that another part of the program has installed. If `sigaction` itself fails, the signal is not watched and behaves as it does now.

With SIGTERM sent to a running program, the present lines end the process on the spot. With the new ones the loop ends and `run` returns the code from `quit_chosen()`, so if that is 0, the shell sees 0 instead of 143. Under `nohup`, a SIGHUP changes nothing before or after. A test should raise SIGTERM while the loop runs and check that `run` returns the code the events object gives, with `quit_chosen()` called once. A second test should ignore SIGHUP first, raise it, and check that the loop goes on. It still has to be checked how Ctrl+C looks from a terminal, because the engine's child processes probably receive that signal too.

@@ -30,7 +30,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <glib-unix.h>
 #include <malloc.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cctype>
@@ -87,6 +89,40 @@
     }
 };
 
+// While it lives, the first signal that asks the program to end (Ctrl+C, `kill`, its terminal
+// closing) runs `quit` on the event loop. The signals then have their default action again, so
+// that a second one ends a program that is stuck. A signal that is ignored (as under `nohup`) or
+// handled already is left as it is.
+class QuitSignals {
+  public:
+    explicit QuitSignals(std::function<void()> quit) : quit_(std::move(quit)) {
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                watches_.push_back(g_unix_signal_add(number, on_signal, this));
+        }
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+    ~QuitSignals() { stop_watching(); }
+
+  private:
+    void stop_watching() {
+        for (guint watch : std::exchange(watches_, {}))
+            g_source_remove(watch);
+    }
+
+    static gboolean on_signal(gpointer data) {
+        auto* self = static_cast<QuitSignals*>(data);
+        self->stop_watching();
+        self->quit_();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> quit_;
+    std::vector<guint> watches_;
+};
+
 class GtkBackend final : public Backend {
   public:
     GtkBackend(const AppContext& context, BackendEvents& events)
@@ -148,6 +184,8 @@
                 return G_SOURCE_REMOVE;
             },
             this, nullptr);
+        // A signal to end the program ends the loop as Quit does.
+        QuitSignals signals([this] { end_loop(events_.platform_events().quit_chosen()); });
         gtk_main();
         return exit_status_;
     }
